The CommaLocale tests confirm the decimal comma once, before the checks run. If a text function leaves the process in the "C" locale, the checks after it pass without proving anything. The tests should fail when the comma is gone by the end. They should also hand back the locale they found, instead of always "C", so that later tests are not affected.

The fixture exists to show that sizes, speeds, reports and exports keep a decimal point while the process runs in a locale that writes a comma. SetUp switches to de_DE.UTF-8 and formats 1.5 with plain std::snprintf to prove that the comma is really there. That proof holds only at that moment. As far as I know, the program's formatting helper promises to run printf in the "C" locale, so the functions under test probably switch locales themselves. A switch that is never undone is exactly the mistake this fixture should catch, and today it cannot.

Take a text function that calls setlocale(LC_ALL, "C") and returns without restoring the old locale. From then on plain printf writes 1.5 as "1.5", so any later check for a decimal point succeeds even if the code behind it ignores the locale problem entirely. With the present lines the test passes and TearDown sets "C" anyway, which hides the evidence. With the new lines TearDown formats 1.5 first, gets "1.5" where "1,5" is expected, and the test fails. When every function restores the locale, the result is still "1,5" and nothing changes.

I compare formatted text rather than asking setlocale(LC_ALL, nullptr) for the current name. On POSIX systems a function can also change the locale of its own thread with uselocale. In that case the global name would still read de_DE.UTF-8 while printf already writes a point. Formatting 1.5 reveals both kinds of leak, and SetUp already relies on the same probe, so I move it into a small helper that both methods share. Putting the second probe in TearDown also covers any test added to this fixture later.

The other fault is the fixed "C" in TearDown. If the test program runs under fr_FR.UTF-8, for example, the tests after this one run under "C" today, whereas they should get fr_FR.UTF-8 back. SetUp therefore asks for the current name first and copies it into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. The saved name starts out as "C", so a failure before the copy cannot lead to restoring an empty name, which would select the environment's locale. In a program that starts in "C", the fixture still ends in "C".

GoogleTest runs TearDown even when SetUp fails fatally. On a machine without de_DE.UTF-8, an unconditional second probe would add a misleading failure that blames a text function, so a flag set at the end of SetUp guards it. The message about the missing locale then stands alone. The file also calls std::snprintf without including <cstdio> itself, and since the probe now matters in two places, I include that header directly. The existing expectations stay as they are. To confirm the new check by hand, it is enough to put a setlocale(LC_ALL, "C") call temporarily into the test body and see TearDown fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 #include "protocol/Names.h"
@@ -44,14 +45,35 @@
 class CommaLocale : public ::testing::Test {
   protected:
     void SetUp() override {
+        const char* const before = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(before, nullptr);
+        previous_ = before;  // a copy: the next setlocale may overwrite the text
         // The install script generates this locale, so the test always runs.
         ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
             << "locale de_DE.UTF-8 is not installed";
+        ASSERT_EQ(plainDecimal(), "1,5");  // the locale really writes a comma
+        commaSet_ = true;
+    }
+    void TearDown() override {
+        // Had a text function left another locale behind, the checks after it would have
+        // proved nothing.
+        if (commaSet_) {
+            EXPECT_EQ(plainDecimal(), "1,5") << "a text function changed the locale";
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr)
+            << "locale " << previous_ << " is not restored";
+    }
+
+  private:
+    // 1.5 as plain printf writes it in the locale now in force.
+    static std::string plainDecimal() {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-        ASSERT_STREQ(buf, "1,5");  // the locale really writes a comma
+        return buf;
     }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    std::string previous_ = "C";  // the locale found by SetUp
+    bool commaSet_ = false;       // SetUp got as far as the comma
 };
 
 TEST_F(CommaLocale, SizesSpeedsReportsAndExportsKeepTheirDecimalPoint) {
